For a PIC card, asking the memory operation to verify or blank check the configuration does not do that. It reads the four ID locations and the configuration word into the buffers, overwriting the values they should be checked against, and records the configuration as read. A wrong card passes unnoticed.

Verify should compare the card's ID values and configuration word with the buffers, and blank check should compare them with the erased state. Neither may change the buffers. The first difference should end the action with an error giving the location, the expected value and the value read. Success should be recorded as verified or blank-checked. Read and Program stay as they are.

The configuration code distinguishes only two cases. If the action code is `ActionCode::Program` it writes, and any other code falls into the read branch. There, `picIdLocations` stores `r.value & 0x0F` in `devices_.IdBuf[k]`, and `picConfigurationWord` stores `r.value` in `devices_.CfgWord`. The closing `done` call then turns every code other than `Program` into `ActionCode::Read`. Verify and blank check are therefore treated as plain reads.

This does damage because a verify needs the buffers as its reference. The present code overwrites that reference with the card's contents and shows no error about a difference. Afterwards the buffers agree with the card, so even a second look cannot reveal that something was wrong. A blank check loses the user's values in the same way, although it has no reason to touch them.

Take a verify where `IdBuf[2]` holds 5 and the card answers 3F87 for that location. Today 3F87 masked with 0x0F gives 7, `IdBuf[2]` becomes 7, and the loop moves on. With the new code the value found is again 7 and the expected value is 5, so the user gets "PIC Configuration does not match" and, on the next line, "ID location 2: expected 0005, read 0007". `IdBuf[2]` is still 5.

Now take a blank check where the configuration word on the card is 3FF1. Today `CfgWord` becomes 3FF1, and the operation ends as a successful read. With the new code 3FF1 is compared with 3FFF and the error reads "PIC Configuration is not blank", followed by "Configuration word: expected 3FFF, read 3FF1". `CfgWord` keeps whatever the user had set. If the card answers 3FFF there is no error, and the configuration is passed to `done` with the blank check code.

The decision between storing and comparing is the same for an ID location and for the configuration word, so I want it in one place. A small file-local function, `settleConfiguration`, takes the action code, a name for the location, the bits that count, a reference to the stored value and the value read. It either stores the value or compares it, and it returns the text of a difference, or an empty string. The members keep the job of calling `ShowError` and leaving, because those are private to `TActions` and a free function cannot reach them.

`checkRead` already stores, verifies or blank-checks a value for a given memory, so it is the obvious alternative. It takes a `TBufArray` and an address, though, and the configuration word is a single `uint16_t` that does not live in such a buffer. An ID location also counts only with its low four bits. I would have to wrap the word in a temporary buffer and copy it back, and the error texts would probably speak of addresses that mean little here. A separate helper is clearer.

The mask matters for the ID locations. Programming builds the word as 0x3F80 plus the low four bits of the buffer entry, so the card holds 3F85 for an ID of 5, while the buffer may hold just 5 after a read. Comparing whole words could then report a difference on a correctly programmed card. Both sides are therefore masked with `IdBits`. The same constant goes into the programming expression, so that what is written and what is compared rest on one definition.

For a blank check the same mask means that an ID location counts as blank when its value is F. A location that was programmed with the value F holds 3F8F and passes as well. I accept that, because the program treats only the low four bits as the ID value, and F is exactly what an erased location gives. The configuration word is compared over all the bits of the reply, so `CfgBits` is 0xFFFF, and storing it on a read gives the same result as the present cast.

I stop at the first difference instead of collecting them all. `ShowError` also sets the abort flag, so going on after it would not fit the way an action ends. In `picIdLocations` a difference returns false, just as a failed read does, and in `picConfigurationWord` it returns before the 200 ms pause and before `done`. A collected report would need values carried between the two members, and their signatures are fixed by the class declaration. One message naming the location and both values is enough to act on.

`done` can now receive the code as it is. For Read and Program this passes the same value as before. For Verify and BlankCheck the result will list the configuration under the matching set, in the way `ActionResult` already separates read, verified and blank-checked memories. A failed read keeps its present message, "Error while reading PIC Configuration", under every code that reads, since then there is no value to compare.

The sequences explicitly request the configuration with Read and with Program, and neither path changes its exchanges, its stored values or its texts. One sequence verifies a memory held in a variable `m`. It still has to be checked whether `m` can ever be the configuration; if it can, that step will start to compare, which is what its name promises. The exchanges with the box are the same as for a read, so the protocol is not affected.

The erased value 3FFF already decides in `picProgramStep` whether a flash word is skipped, and the blank check needs the same number. I give it the name `ErasedWord` and use it in both places, without changing the condition. The comments at the head of the file and above the configuration members should also say that a value which was read may be compared, because the present wording suggests only programming and reading.

A test should run a verify with matching values and expect no error, unchanged buffers and the configuration in the verified set but not in the read set. It should then change one ID value and, separately, the configuration word, and pin down the error text and the untouched buffer. It should also verify a buffer entry of 3FF5 against a card word of 3F85, which has to pass because of the mask. For the blank check, an erased card should pass and a word of 3FF1 should fail, and one plain read should confirm that the values are still stored.

@@ -1,11 +1,50 @@
 // PIC controllers through the box: the PIC mode starts the box's address counter at 0; each
-// location is programmed and read back, or read, at the counter, which then moves on.
+// location is programmed and read back, or read, at the counter, which then moves on. What is
+// read is stored, compared with the buffers (Verify) or with the erased state (Blank check),
+// in the configuration as in the program and data memory.
 #include "actions/ActionTexts.h"
 #include "actions/uActions.h"
 
 namespace kelvano {
 
 using namespace actiontext;
+
+namespace {
+
+// An erased 14-bit location: a flash word, an ID location or the configuration word.
+constexpr uint16_t ErasedWord = 0x3FFF;
+// The bits that count in an ID location and in the configuration word.
+constexpr uint16_t IdBits = 0x000F;
+constexpr uint16_t CfgBits = 0xFFFF;
+
+// The error text for a configuration location that does not hold what Verify or Blank check
+// expects there.
+QString configurationDiffers(ActionCode code, const QString& location, uint16_t expected,
+                             uint16_t found) {
+    const QString what = code == ActionCode::BlankCheck
+                             ? QStringLiteral("PIC Configuration is not blank")
+                             : QStringLiteral("PIC Configuration does not match");
+    return QStringLiteral("%1\r%2: expected %3, read %4")
+        .arg(what, location, hex4s(expected), hex4s(found));
+}
+
+// Settles the value read from one configuration location. Verify and Blank check leave
+// `stored` as it is and compare the value with it or with an erased location; otherwise the
+// value is stored. Returns the error text of a difference, empty when there is none.
+QString settleConfiguration(ActionCode code, const QString& location, uint16_t bits,
+                            uint16_t& stored, int value) {
+    const uint16_t found = static_cast<uint16_t>(value & bits);
+    if (code != ActionCode::Verify && code != ActionCode::BlankCheck) {
+        stored = found;
+        return QString();
+    }
+    const uint16_t wanted = code == ActionCode::BlankCheck ? ErasedWord : stored;
+    const uint16_t expected = static_cast<uint16_t>(wanted & bits);
+    if (found == expected) return QString();
+    return configurationDiffers(code, location, expected, found);
+}
+
+}  // namespace
 
 void TActions::PicMemoryOperation(Memory memory, ActionCode code) {
     working(memory);
@@ -36,7 +75,7 @@
 void TActions::picProgramStep(Memory memory, int a) {
     const bool data = memory == Memory::Data;
     const uint16_t stored = (data ? devices_.DataBuf : devices_.ProgBuf)[a];
-    if (data || stored != 0x3FFF) {
+    if (data || stored != ErasedWord) {
         const BoxReply r = box_->picLoad(data, stored);
         const uint16_t mask = data ? 0xFF : 0xFFFF;
         if (!r.good || (r.value & mask) != (stored & mask))
@@ -66,7 +105,9 @@
     return picNext();
 }
 
-// The four ID locations and, three locations on, the configuration word.
+// The four ID locations and, three locations on, the configuration word. Program writes them
+// from IdBuf and CfgWord, Read stores them there; Verify and Blank check only compare, and
+// the first difference ends the action.
 void TActions::picConfiguration(ActionCode code) {
     setLabel(QStringLiteral("CONFIGURATION"));
     box_->display(BoxInterface::Field::Label, "    ");
@@ -79,13 +120,15 @@
     picConfigurationWord(code);
 }
 
+// False when a location could not be read, differs from what the action expects, or the
+// counter did not move on: the configuration word is then not reached.
 bool TActions::picIdLocations(ActionCode code) {
     for (int k = 0; k < 4 && !aborted_; ++k) {
         host_.processEvents();
         if (code == ActionCode::Program) {
             // Only the low four bits are an ID value: the word stays a 14-bit word. What an ID
             // location reads back is not compared, only that it answered.
-            const uint16_t word = static_cast<uint16_t>(0x3F80 + (devices_.IdBuf[k] & 0xF));
+            const uint16_t word = static_cast<uint16_t>(0x3F80 + (devices_.IdBuf[k] & IdBits));
             if (box_->picLoad(false, word).text.size() != 4)
                 ShowError(QStringLiteral("Error while writing PIC Configuration"));
         } else {
@@ -96,13 +139,21 @@
                 ShowError(QStringLiteral("Error while reading PIC Configuration"));
                 return false;
             }
-            devices_.IdBuf[k] = static_cast<uint16_t>(r.value & 0x0F);
+            const QString difference =
+                settleConfiguration(code, QStringLiteral("ID location %1").arg(k), IdBits,
+                                    devices_.IdBuf[k], r.value);
+            if (!difference.isEmpty()) {
+                ShowError(difference);
+                return false;
+            }
         }
         if (!picNext()) return false;
     }
     return true;
 }
 
+// The last location of the configuration: the whole configuration counts as done, under the
+// action's own code, once this word went through.
 void TActions::picConfigurationWord(ActionCode code) {
     if (code == ActionCode::Program) {
         const BoxReply r = box_->picLoad(false, devices_.CfgWord);
@@ -114,10 +165,16 @@
             ShowError(QStringLiteral("Error while reading PIC Configuration"));
             return;
         }
-        devices_.CfgWord = static_cast<uint16_t>(r.value);
+        const QString difference =
+            settleConfiguration(code, QStringLiteral("Configuration word"), CfgBits,
+                                devices_.CfgWord, r.value);
+        if (!difference.isEmpty()) {
+            ShowError(difference);
+            return;
+        }
     }
     clock_.sleepMs(200);
-    done(Memory::Configuration, code == ActionCode::Program ? code : ActionCode::Read);
+    done(Memory::Configuration, code);
 }
 
 }  // namespace kelvano
